The wind and the blob shadows do their work on every frame, which makes them likely places for caching. The tests for wind time and for blob landing and fading end without checking that later changes take effect. A shortcut that kept stale values, compounded the fade or made a new material each frame could slip through. Please cover those later frames, so this per-frame work can be made cheaper safely.

The wind test ends with a pause: it sets the time scale to 0, runs five frames, checks that `CurrentTime()` still equals `wrapped`, and sets the scale back to 1. Nothing happens after that, so the time is never seen to go on again, and no new angle or strength is tried at that point. The blob test ends in a similar way. It reads `_BlobShadowAlpha` as 0.5 and the material's own alpha as 0.25, and stops there. Both components run their work once per frame, so this is the code somebody would want to speed up, and these endings would not notice the usual mistakes of such work.

The obvious shortcut for the wind is to compute the direction once and keep it. I therefore change the angle to 0 and the strength to 0.25 after the pause and run a single frame. `WindManager` declares `Update` as its only per-frame hook, and its header describes the direction as cosine, 0 and sine of the angle, so x must become 1 and z must become 0. The time must be `wrapped` plus one sixtieth of a second, since `Frames` uses that step by default. I allow a small tolerance there because the sum is in floating point.

For the blob there are two separate risks. The first is allocation or accumulation. If the fade multiplied the alpha already in the material, the 0.25 would become 0.125 on the next frame, and the present ending would still pass. With five more frames and a second look, that fails. I also compare the renderer's material pointer with `block`, because `BlobShadow` is documented to make its material when enabled, not per frame. This comparison has to be an `ASSERT_EQ`: if the material had been replaced, `block` might dangle, and the reads after it would be unsafe.

The second risk is a stale placement, so I move the caster to (3, 0.25, 4) and run one frame. The blob casts downward onto ground height 0, so it belongs at (3, 0, 4). The fade is one minus the height, which gives 0.75, and the material's alpha of 0.5 times that gives 0.375. A blob that kept its old result would still report 0.5 and 0.25. I reach the caster through the blob's parent by its name, which avoids changing what the fixture's helper returns.

I considered measuring time directly, but a timing limit in a unit test depends on the machine and says little about correctness. Checking values and material identity is deterministic and leaves an implementer free to skip work when nothing has changed. The existing checks stay as they are, and the new ones follow them in the same tests, because they need the state those tests have already built.

@@ -105,6 +105,18 @@
     Frames(5);
     EXPECT_FLOAT_EQ(wind->CurrentTime(), wrapped);
     engine::Time::SetTimeScale(1.0f);
+    // The wind is published on every frame, so a change made between two frames has to show in the
+    // very next one. A direction computed once and kept would still point along +z here. The time
+    // goes on from where the pause held it.
+    wind->windAngle = 0.0f;
+    wind->windStrength = 0.25f;
+    Frames(1);
+    EXPECT_NEAR(wind->CurrentTime(), wrapped + 1.0f / 60.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_VirelTime"), wind->CurrentTime());
+    EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_WindStrength"), 0.25f);
+    const glm::vec4 turned = engine::Shader::GetGlobalVector("_WindDirection");
+    EXPECT_NEAR(turned.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(turned.z, 0.0f, 1e-6f);
 }
 
 TEST_F(EnvironmentShading, BlobsLandOnTheGroundAlongTheLightAndFadeWithHeight) {
@@ -152,6 +164,23 @@
     EXPECT_FLOAT_EQ(block->GetColor("_BlobShadowColor").b, 0.3f);
     // The material's own alpha of 0.5 times the fade of 0.5.
     EXPECT_FLOAT_EQ(block->color().a, 0.25f);
+
+    // The fade is written on every frame. It must start from the material's first alpha each time,
+    // and go into the same material. The pointer is asserted, since `block` may dangle otherwise.
+    Frames(5);
+    ASSERT_EQ(mid->gameObject()->GetComponent<engine::MeshRenderer>()->sharedMaterial().get(), block)
+        << "no new material per frame";
+    EXPECT_FLOAT_EQ(block->color().a, 0.25f) << "the fade does not build up";
+    // A caster that moves after those idle frames takes its blob along in the next one. A height
+    // of 0.25 gives a fade of 0.75, and 0.5 times that is 0.375.
+    mid->transform()->parent()->Find("Caster")->SetPosition({3.0f, 0.25f, 4.0f});
+    Frames(1);
+    const glm::vec3 moved = mid->transform()->position();
+    EXPECT_NEAR(moved.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(moved.z, 4.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(mid->LastAlpha(), 0.75f);
+    EXPECT_FLOAT_EQ(block->color().a, 0.375f);
 }
 
 TEST_F(EnvironmentShading, ATiltingLightStretchesTheBlobUpToTwiceAtFortyFiveDegrees) {
